RELTOL, RXTOL and STOL each divide two Euclidean norms, and the quotient is wrong when a norm leaves the range a double can hold. If the lower norm overflows, a finite upper norm over it gives 0, which meets any non-negative tolerance although the iteration has not converged. If both norms are so small that their squares vanish, the result is not a number and the group cannot pass. These measures should report the true ratio for finite entries of very large or very small magnitude. Results for norms of ordinary size must stay exactly as they are.

The three ratio measures are written as plain quotients. `reltol` returns `norm2(r) / norm2(r1)`, `rxtol` returns `norm2(dx) / norm2(x)`, and `stol` divides the norm of `r - rprev` by the norm of `rprev - rpp`. The opening comment says the norm is scaled as it is summed so that entries near the overflow limit do not overflow. That holds for the squares, but not for the finished norm, and the finished norm is what gets divided.

`NormPart` keeps a norm as `scale` times the square root of `sum`, and `norm()` multiplies the two. Take `r1` with four entries of 1e308. Then `scale` is 1e308, `sum` is 4, and the product 2e308 is infinite. If `r` has a single nonzero entry of 1e308, its norm is 1e308, and `reltol` returns 1e308 divided by infinity, which is 0. The true ratio is 0.5.

That 0 is the harmful case. A `Tolvariable` group passes when its measure is at most its threshold, so a diverging iteration can look perfectly converged. When both norms overflow, the result is infinity over infinity, which is not a number. That at least does not pass, but it tells the user nothing about the actual progress.

The small end fails for a related reason. `scale` starts at 1 and only grows, so an entry of 1e-170 is squared as it stands, and 1e-340 is zero in a double. With `dx` and `x` each holding one entry of 1e-170, both norms come out as 0 and `rxtol` returns 0/0, not a number. The true ratio is 1. A group with such tiny unknowns cannot meet an RXTOL threshold, however large that threshold is.

`stol` has one more way to fail, because its terms are differences. With `rprev` at 1e308 and `rpp` at -1e308, the subtraction itself overflows before any norm is taken. With `r` at 5e307 the upper norm is 5e307, the lower one is infinite, and the measure is 0 instead of 0.25. If two entries overflow this way, `NormPart` divides infinity by infinity inside its sum, and the lower norm is no longer a number.

The simplest remedy would be to divide the `scale` members and the `sum` members of the two `NormPart` values separately. That repairs an overflowing product, but it cannot recover squares that have already vanished, nor a difference that is already infinite. I want one path that covers all three causes, so when the plain result is doubtful I sum the terms again in units of their largest magnitude.

`max_abs` already finds that magnitude, so `unit_norm` uses it as the unit and then takes `norm2` of the terms divided by it. After division the largest term is about 1, or at most about 2 for a difference that overflowed, so the squares behave well. `norm_ratio` then multiplies the quotient of the units by the quotient of the norms. For the RELTOL example this gives 1e308/1e308 times 1/2, which is 0.5.

The unit has to stay usable as a divisor, so I clamp it between the smallest normal double and the largest finite one. An all-zero vector gets the smallest normal double and a norm of 0, so zero over an ordinary norm is still 0 and zero over zero is still not a number. An empty vector, whose largest magnitude is the most negative double, lands in the same place. I use `std::fmax` and `std::fmin` because they drop a largest value that is not a number, which happens when all entries are NaN; the norm itself is then still not a number.

Differences need some care when they are divided by the unit. Dividing each operand first would be harmful where two close entries nearly cancel, because rounding in the quotients could swamp the small remainder. So `Difference::in_units` subtracts first and divides the result when it is finite, and it divides the operands first only when the subtraction is not finite. An overflow of finite operands needs opposite signs, so no cancellation occurs there. In the STOL example the lower terms become about 0.556 and -0.556, and the measure comes out at 0.25 to rounding.

Ordinary results must not shift even in the last bit, because runs are probably compared against stored output. For that reason `norm_ratio` takes both plain norms first and returns their direct quotient whenever each lies between 1e-150 and the largest double. At 1e-150 the sum of squares is about 1e-300, still far above the point where a double loses precision, so the plain norm can be trusted there. Only outside that interval does the second computation run.

The vectors can be shared among processes, which makes every reduction collective, so all processes must take the same branch. They do, because the choice depends on the norms after the parts are merged, and every process receives the same merged value. Taking the two plain norms in separate statements also fixes the order of those reductions, which a single division expression leaves to the compiler.

The cost falls on the unusual cases. A zero or doubtful norm leads to two more maximum reductions and two more norm reductions. An exactly zero step or residual therefore pays for them too, although its answer does not change. I accept that, because telling a true zero from vanished squares needs at least the maximum, and a group that is exactly zero is probably uncommon during an iteration.

Entries that are themselves infinite or not a number keep their present outcome. A NaN term still makes the ratio not a number, and one infinite entry in the lower vector alone, with everything else finite, still gives 0. `iutol` takes the same `Difference` terms but only their largest magnitude, so its value stays the same. A difference beyond the double range is rightly reported there as infinite.

Tests should pin the three examples: RELTOL at 0.5 with four entries of 1e308 below, RXTOL at 1 for two vectors of 1e-170, and STOL near 0.25 for the overflowing difference, also with two such entries at once. Zero over a nonzero vector should remain 0, zero over zero should remain not a number, and an ordinary ratio should equal the plain quotient of its norms exactly. A shared view whose entries are split between processes would confirm that the second computation merges properly.

@@ -7,6 +7,11 @@
 // of the first vector. Over a vector the processes share out, each process
 // reduces the entries it takes and the parts are merged in rank order: the
 // largest entry is the one-process result exactly, a norm to its rounding.
+//
+// The ratio measures (RELTOL, RXTOL, STOL) divide two norms. Where a norm or
+// a difference under it passes the overflow limit, or a norm is so small that
+// its squares vanish, both norms are summed again in units of their largest
+// term and the units are divided apart from the norms (norm_ratio).
 #include "core/convergence_measures.hpp"
 
 #include <algorithm>
@@ -53,9 +58,67 @@
   return norm2(v, [&](int i) { return v(i); });
 }
 
-// a - b entry by entry, over the extent of a.
-auto difference(const StridedView& a, const StridedView& b) {
-  return [&a, &b](int i) { return a(i) - b(i); };
+// The terms a norm in a ratio is taken of, each given plain and as a multiple
+// of a unit. The entries of one vector:
+struct Entries {
+  const StridedView& v;
+
+  const StridedView& shape() const { return v; }
+  double operator()(int i) const { return v(i); }
+  double in_units(int i, double unit) const { return v(i) / unit; }
+};
+// a - b entry by entry, over the extent of a. In units, the difference is
+// taken before the division, so that close entries do not cancel in rounded
+// quotients; only one that overflows is taken between the quotients:
+struct Difference {
+  const StridedView& a;
+  const StridedView& b;
+
+  const StridedView& shape() const { return a; }
+  double operator()(int i) const { return a(i) - b(i); }
+  double in_units(int i, double unit) const {
+    const double d = a(i) - b(i);
+    return std::isfinite(d) ? d / unit : a(i) / unit - b(i) / unit;
+  }
+};
+
+// A Euclidean norm kept as unit·norm, which need not fit a double itself.
+struct UnitNorm {
+  double unit;
+  double norm;
+};
+
+// The norm of the terms in units of their largest magnitude. The unit stays
+// within the normal doubles, so that terms all zero, or one beyond the
+// overflow limit, still leave a number to divide by.
+template <typename Terms>
+UnitNorm unit_norm(const Terms& terms) {
+  using Limits = std::numeric_limits<double>;
+  const double largest = max_abs(terms.shape(), terms);
+  const double unit = std::fmin(std::fmax(largest, Limits::min()), Limits::max());
+  return {unit, norm2(terms.shape(), [&](int i) { return terms.in_units(i, unit); })};
+}
+
+// True when a plain norm can be divided as it is: it did not overflow, and
+// its sum of squares is far above the smallest doubles. False for a norm that
+// is not a number: two overflowed differences give one too.
+bool norm_is_sure(double norm) {
+  constexpr double smallest = 1e-150;
+  return norm >= smallest && norm <= std::numeric_limits<double>::max();
+}
+
+// Norm of the terms `over` divided by the norm of the terms `under`: the
+// plain quotient where both norms are sure, else the quotient of the norms in
+// units. The plain norms are the same on every process, so all of them take
+// the same branch and the reductions stay collective.
+template <typename Over, typename Under>
+double norm_ratio(const Over& over, const Under& under) {
+  const double plain_over = norm2(over.shape(), over);
+  const double plain_under = norm2(under.shape(), under);
+  if (norm_is_sure(plain_over) && norm_is_sure(plain_under)) return plain_over / plain_under;
+  const UnitNorm a = unit_norm(over);
+  const UnitNorm b = unit_norm(under);
+  return (a.unit / b.unit) * (a.norm / b.norm);
 }
 
 }  // namespace
@@ -77,22 +140,22 @@
 
 double iutol(const StridedView&, const StridedView&, const StridedView& r, const StridedView&,
              const StridedView& rprev, const StridedView&, int) {
-  return max_abs(r, difference(r, rprev));
+  return max_abs(r, Difference{r, rprev});
 }
 
 double reltol(const StridedView&, const StridedView&, const StridedView& r, const StridedView& r1,
               const StridedView&, const StridedView&, int) {
-  return norm2(r) / norm2(r1);
+  return norm_ratio(Entries{r}, Entries{r1});
 }
 
 double rxtol(const StridedView& dx, const StridedView& x, const StridedView&, const StridedView&,
              const StridedView&, const StridedView&, int) {
-  return norm2(dx) / norm2(x);
+  return norm_ratio(Entries{dx}, Entries{x});
 }
 
 double stol(const StridedView&, const StridedView&, const StridedView& r, const StridedView&,
             const StridedView& rprev, const StridedView& rpp, int) {
-  return norm2(r, difference(r, rprev)) / norm2(rprev, difference(rprev, rpp));
+  return norm_ratio(Difference{r, rprev}, Difference{rprev, rpp});
 }
 
 Measure measure_of_kind(std::string_view kind) {
